The row layout of the odds tables is spelled out cell by cell in several places. Lotto has separate lists for exact and estimated sections, tip results have their own, and each case writes the window table and the CSV table separately. A column changed in one list and missed in another would silently put numbers under the wrong caption. We want the order of the cells in a row settled once for lotto and tip sections, exact or estimated. Texts, numbers, rounding, intervals and the "Kein Gewinn" footer must come out exactly as they do today.

An odds row carries the number of hits, the probability for the best row with its count, the probability for any row with its count, and the mean number of rows. The present code turns these values into strings at the spot where it computes them. It does so for two tables at once, because `section.shown` wants formatted text and `section.csv` wants one plain number per cell.

In `LottoOddsSection` this leads to four cell lists. The estimated branch pushes five cells onto `shown` and inserts ten into `csv`, while the exact branch inserts five into `shown` and four into `csv`. The first cells of both vectors are written before the branch, so no single statement shows a whole row. `TipOddsSection` then repeats the exact layout with two more lists of six cells each.

None of this is wrong today: I compared the lists and they agree with each other. The weakness is that nothing but care keeps them in agreement. All cells are `std::string`, so swapping a count and a percentage, or leaving out one bound, still compiles. The result would be a spreadsheet in which every later number of the row sits one column off from its caption.

The cause is that the values never exist as a row before they become text. Once there is a small struct holding the numbers, the branch on exact or estimated shrinks to whether an interval is present. I therefore introduce `Figure`, a value with an `std::optional<Interval>`, and `OddsRow`, which holds the hits, three figures and two counts.

Formatting then has one home. `ShownProbability` picks `ProbabilityWithInterval` when the figure has an interval and `Probability` when it has none, and `ShownMean` does the same with `CountWithInterval` and `FormatCount`. These are the formatters that the branches call now, so the texts cannot differ. `AppendOddsRow` writes the `shown` cells and the `csv` cells next to each other, in the same order.

Both odds structs have `bestRow`, `anyRow` and `rowsTotal`, indexed by hits. The containers and element types differ: lotto uses vectors, tips use arrays, and the tip totals are `long double`. A short function template, `CountedRow`, covers both without a common base or a conversion step. It casts each element to `double` before calling `Ratio`, which is what both loops do at present.

I considered deriving the CSV cells from the shown ones, since the text already contains the figure and its bounds. That would lose precision, because the shown text is rounded for reading, and it would mean parsing grouped German numbers back. Going from numbers to both forms is the sound direction. I also considered passing a flag for estimated sections to the row writer, but the intervals have to travel with the row anyway, and their presence already says the same thing.

One example for an estimated lotto section: 1000 draws, of which 250 have the best row at this hit count, 400 have any such row, and the row total is 500. The present lines compute 0.25, 0.4 and 0.5 and write twelve CSV cells: the hits, 25 with two bounds, 250, 40 with two bounds, 400, and 0.5 with two bounds. In the new code `CountedRow` yields the same three ratios, the loop attaches three intervals, and `AppendOddsRow` writes the same twelve cells in that order.

With the same counts in an exact section, the present lines write six cells: the hits, 25, 250, 40, 400 and 0.5. In the new code the intervals stay empty, the bounds are skipped, and the same six cells result. The percentages are still computed as 100 times the ratio in `double`. The mean is multiplied by 1, which returns the identical value, so no digit can shift.

The mean interval needs its own care. `MeanInterval` can return a lower bound below zero, and the present code raises it to 0 because a count of rows is never negative. That rule belongs to the lotto estimate rather than to the formatting, so it stays in the loop, before the interval is stored in the row. A lower bound of -0.1 therefore still appears as 0 in both tables.

The "Kein Gewinn" footer for lotto has the same split in small. Both branches end in the count of draws without a win out of `odds.draws`, and they differ in the interval and in the words " der Stichprobe". With a `Figure` for the share, the sentence is written once and the two differences become an optional interval and an optional ending. The tip footer has a single form already, so I leave it as it is.

The header functions stay separate from the row writer. `CsvHeader` still receives its flag and returns 6 or 12 captions, and its comment now names `AppendOddsRow` as the place whose layout it has to match. The two can only disagree if a section is marked as estimated and its rows have no intervals, or the other way round. In the lotto loop the same `section.estimated` that is passed to `CsvHeader` decides about the intervals, and the tip section passes false and attaches none.

For callers nothing moves. The evaluation windows take finished sections from `LottoOddsSection` and `TipOddsSection`, and the signatures and the filled fields remain the same. The new types and helpers are internal to this source, so no declaration elsewhere is affected. The one extra include is `<optional>`, since the code now uses it directly.

A test should pin the full row rather than single cells: one exact lotto section, one estimated lotto section and one tip section, each with `shown` and `csv` compared cell by cell. It should also check that every CSV row has as many cells as its header, 6 for exact and 12 for estimated sections. A sampled case with very few hits is worth including for the lower bound of 0, as are both endings of the lotto footer. The existing checks on the clipboard text and the CSV should pass untouched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "core/app/Program.h"
 #include "core/common/TextFile.h"
@@ -110,6 +111,22 @@
            FormatCount(interval.high) + ")";
 }
 
+// One figure of an odds section: exact by itself, estimated with its 95 % interval.
+struct Figure {
+    double value = 0;
+    std::optional<Interval> interval;
+};
+
+std::string ShownProbability(const Figure& figure) {
+    return figure.interval ? ProbabilityWithInterval(figure.value, *figure.interval)
+                           : Probability(figure.value);
+}
+
+std::string ShownMean(const Figure& figure) {
+    return figure.interval ? CountWithInterval(figure.value, *figure.interval)
+                           : FormatCount(figure.value);
+}
+
 // A zero or negative whole yields 0 rather than a division by zero, so empty counts print as 0 %.
 double Ratio(double part, double whole) {
     return whole > 0 ? part / whole : 0.0;
@@ -164,8 +181,7 @@
 }
 
 // Exact sections get 6 columns. Estimated ones get 12, because each of the three figures is
-// followed by its interval bounds. Every csv row that LottoOddsSection and TipOddsSection write
-// has the same layout.
+// followed by its interval bounds. AppendOddsRow writes the csv rows in the same layout.
 std::vector<std::string> CsvHeader(const char* countCaption, bool estimated) {
     std::vector<std::string> header = {"Richtige", "Beste Reihe hat genau so viele (%)"};
     if (estimated) {
@@ -182,6 +198,56 @@
         header.insert(header.end(), {"95-%-Intervall von", "bis"});
     }
     return header;
+}
+
+// The numbers of one row of an odds section, before they become text.
+struct OddsRow {
+    int hits = 0;
+    Figure best;  // the best row has exactly `hits`
+    std::uint64_t bestCount = 0;
+    Figure any;  // at least one row has exactly `hits`
+    std::uint64_t anyCount = 0;
+    Figure mean;  // rows with exactly `hits` on average
+};
+
+// The row for `hits` from the counts of LottoOdds or TipOdds, as shares of `whole`; without
+// intervals.
+template <typename Odds>
+OddsRow CountedRow(const Odds& odds, int hits, double whole) {
+    const auto index = static_cast<std::size_t>(hits);
+    OddsRow row;
+    row.hits = hits;
+    row.bestCount = odds.bestRow[index];
+    row.anyCount = odds.anyRow[index];
+    row.best.value = Ratio(static_cast<double>(row.bestCount), whole);
+    row.any.value = Ratio(static_cast<double>(row.anyCount), whole);
+    row.mean.value = Ratio(static_cast<double>(odds.rowsTotal[index]), whole);
+    return row;
+}
+
+// Writes the row into both tables of the section. The order of the cells is that of ShownHeader
+// and CsvHeader; in the csv row the bounds of a figure's interval follow the figure.
+void AppendOddsRow(OddsSection& section, const OddsRow& row) {
+    const std::string hits = std::to_string(row.hits);
+    section.shown.rows.push_back({hits, ShownProbability(row.best), GroupThousands(row.bestCount),
+                                  ShownProbability(row.any), GroupThousands(row.anyCount),
+                                  ShownMean(row.mean)});
+
+    std::vector<std::string> csv = {hits};
+    // Probabilities are scaled by 100 to percent, the mean by 1.
+    const auto addFigure = [&csv](const Figure& figure, double scale) {
+        csv.push_back(CsvNumber(scale * figure.value));
+        if (figure.interval) {
+            csv.push_back(CsvNumber(scale * figure.interval->low));
+            csv.push_back(CsvNumber(scale * figure.interval->high));
+        }
+    };
+    addFigure(row.best, 100);
+    csv.push_back(std::to_string(row.bestCount));
+    addFigure(row.any, 100);
+    csv.push_back(std::to_string(row.anyCount));
+    addFigure(row.mean, 1);
+    section.csv.rows.push_back(std::move(csv));
 }
 
 // Printed lines hold up to this many characters: 10 points on A4 or Letter upright.
@@ -390,42 +456,20 @@
     const int lowest = std::clamp(LowestPossibleHits(rowSize, drawSize, poolSize), 0, highest);
     // Rows run from the most hits down to the lowest possible count.
     for (int h = highest; h >= lowest; --h) {
-        const auto index = static_cast<std::size_t>(h);
-        const std::uint64_t best = odds.bestRow[index];
-        const std::uint64_t any = odds.anyRow[index];
-        const double rows = static_cast<double>(odds.rowsTotal[index]);
-        const double pBest = Ratio(static_cast<double>(best), n);
-        const double pAny = Ratio(static_cast<double>(any), n);
-        const double mean = Ratio(rows, n);
-        std::vector<std::string> shown = {std::to_string(h)};
-        std::vector<std::string> csv = {std::to_string(h), CsvNumber(100 * pBest)};
+        OddsRow row = CountedRow(odds, h, n);
         if (section.estimated) {
-            const Interval iBest = ProportionInterval(best, odds.draws);
-            const Interval iAny = ProportionInterval(any, odds.draws);
+            const auto index = static_cast<std::size_t>(h);
+            row.best.interval = ProportionInterval(row.bestCount, odds.draws);
+            row.any.interval = ProportionInterval(row.anyCount, odds.draws);
             // The mean interval is built from the draw count together with the sum and the sum of
             // squares of rows per draw.
-            Interval iMean = MeanInterval(odds.draws, rows, odds.rowsSquares[index]);
+            Interval mean = MeanInterval(odds.draws, static_cast<double>(odds.rowsTotal[index]),
+                                         odds.rowsSquares[index]);
             // A count of rows is never negative, whatever the normal approximation says.
-            iMean.low = std::max(0.0, iMean.low);
-            shown.push_back(ProbabilityWithInterval(pBest, iBest));
-            shown.push_back(GroupThousands(best));
-            shown.push_back(ProbabilityWithInterval(pAny, iAny));
-            shown.push_back(GroupThousands(any));
-            shown.push_back(CountWithInterval(mean, iMean));
-            csv.insert(csv.end(),
-                       {CsvNumber(100 * iBest.low), CsvNumber(100 * iBest.high),
-                        std::to_string(best), CsvNumber(100 * pAny), CsvNumber(100 * iAny.low),
-                        CsvNumber(100 * iAny.high), std::to_string(any), CsvNumber(mean),
-                        CsvNumber(iMean.low), CsvNumber(iMean.high)});
-        } else {
-            shown.insert(shown.end(), {Probability(pBest), GroupThousands(best), Probability(pAny),
-                                       GroupThousands(any), FormatCount(mean)});
-            // Without intervals the csv row has the six columns of CsvHeader(…, false).
-            csv.insert(csv.end(), {std::to_string(best), CsvNumber(100 * pAny), std::to_string(any),
-                                   CsvNumber(mean)});
-        }
-        section.shown.rows.push_back(std::move(shown));
-        section.csv.rows.push_back(std::move(csv));
+            mean.low = std::max(0.0, mean.low);
+            row.mean.interval = mean;
+        }
+        AppendOddsRow(section, row);
     }
 
     // A draw wins nothing when its best row has fewer hits than the lowest class. With lowestClass
@@ -436,16 +480,15 @@
         for (int h = 0; h < lowestClass; ++h) {
             none += odds.bestRow[static_cast<std::size_t>(h)];
         }
-        const double p = Ratio(static_cast<double>(none), n);
-        section.footer = "Kein Gewinn (weniger als " + std::to_string(lowestClass) + " Richtige): ";
+        Figure share;
+        share.value = Ratio(static_cast<double>(none), n);
         if (section.estimated) {
-            section.footer += ProbabilityWithInterval(p, ProportionInterval(none, odds.draws)) +
-                              ", in " + GroupThousands(none) + " von " +
-                              GroupThousands(odds.draws) + " Ziehungen der Stichprobe";
-        } else {
-            section.footer += Probability(p) + ", in " + GroupThousands(none) + " von " +
-                              GroupThousands(odds.draws) + " Ziehungen";
-        }
+            share.interval = ProportionInterval(none, odds.draws);
+        }
+        section.footer = "Kein Gewinn (weniger als " + std::to_string(lowestClass) +
+                         " Richtige): " + ShownProbability(share) + ", in " + GroupThousands(none) +
+                         " von " + GroupThousands(odds.draws) + " Ziehungen" +
+                         (section.estimated ? " der Stichprobe" : "");
     }
     return section;
 }
@@ -482,16 +525,7 @@
     section.csv.header = CsvHeader(countCaption, false);
     const double total = static_cast<double>(odds.total);
     for (int c = kTipMatches; c >= 0; --c) {
-        const auto index = static_cast<std::size_t>(c);
-        const double pBest = Ratio(static_cast<double>(odds.bestRow[index]), total);
-        const double pAny = Ratio(static_cast<double>(odds.anyRow[index]), total);
-        const double mean = Ratio(static_cast<double>(odds.rowsTotal[index]), total);
-        section.shown.rows.push_back({std::to_string(c), Probability(pBest),
-                                      GroupThousands(odds.bestRow[index]), Probability(pAny),
-                                      GroupThousands(odds.anyRow[index]), FormatCount(mean)});
-        section.csv.rows.push_back({std::to_string(c), CsvNumber(100 * pBest),
-                                    std::to_string(odds.bestRow[index]), CsvNumber(100 * pAny),
-                                    std::to_string(odds.anyRow[index]), CsvNumber(mean)});
+        AppendOddsRow(section, CountedRow(odds, c, total));
     }
     // Sums the results whose best row has 0 to 9 correct, which is the no-win share.
     std::uint64_t none = 0;
